The UI pass spreads its batching rule over two functions: DrawUi swaps the white texture for that of the open batch, then AddUiItem compares textures again to decide whether to open one. AddUiItem alone does not show when an item joins a batch. The same code also repeats the enum-to-float casts for the vertex slots and the byte-size arithmetic for the two buffer uploads. Please have the batching rule stated in one place and the repeated conversions and uploads written once, so that later changes stay consistent. What is drawn, the batches and the draw-call count must stay the same.

The batching rule has two halves today. DrawUi picks a texture for the item, and if that is whiteTexture_ while a batch is already open, it overwrites the choice with uiBatches_.back().texture. AddUiItem then opens a batch when the list is empty or when the last batch has a different texture. The second test only gives the intended result for plain shapes because the caller has disguised their texture beforehand. Someone who reads AddUiItem alone would conclude that a white item after a glyph opens a batch of its own.

I want the whole decision in AddUiItem, since that is where uiBatches_ grows. DrawUi then passes the texture the item really wants, with whiteTexture_ for an item that has none of its own. AddUiItem treats that value as fitting any open batch, so it opens a new one only when there is none yet, or when the item needs a particular texture and the last batch has another. The other direction, with DrawUi deciding everything, would make AddUiItem take a batch instead of a texture. That would change its declaration in the class, which is more disturbance than this cleanup deserves.

The sequence rect, glyph, rect shows that the results agree. Say whiteTexture_ is 1 and the atlas is 7. Under the present lines DrawUi passes 1, 7 and 7, because the last rect is rewritten to the open batch's texture. Under the new lines it passes 1, 7 and 1, and AddUiItem lets the last item join. Both ways the batches are texture 1 from index 0 with 6 indices, and texture 7 from index 6 with 12 indices, so there are still two draw calls.

The edge cases follow from comparing the conditions. With an empty list, a white item opens a batch on the white texture, before and after. With a batch open, a white item never opens another. An item with any other texture is compared with the last batch exactly as now. A Texture item whose texture pointer is null also ends up with the white texture and joins the open batch today; I keep that, because this task is not the place to alter what gets drawn. The batch must still be opened before the indices are appended, since its firstIndex is the current size of indexScratch_.

The second repetition is float(int(...)), written out for kind, icon, fill and fillOrigin. These casts all serve one convention: the enum travels as its number, and the fragment shader adds 0.5 and truncates. A small file-local template can hold the cast with that explanation beside it. The values do not move: FillOrigin::Bottom is 3 and still arrives as 3.0f, and UiFill::Radial360 is 2 and still arrives as 2.0f. The separate kind variable then has no purpose, so the conversion can sit directly in params.

The third repetition is in the uploads. Both glBufferData calls multiply a list's size by an element type that is named by hand, so the type could drift from the vector without a compile error. A helper that takes the vector can derive the element size itself. For three quads the index list has 18 entries, and both forms send 72 bytes to GL_ELEMENT_ARRAY_BUFFER with GL_STREAM_DRAW. The helper only uploads to whatever is bound, so the vertex array and uiVbo_ must still be bound first, in the present order.

Both helpers belong in an unnamed namespace, because nothing else needs them and the class declaration can stay untouched. UiVertex is a private type of GlRenderer, but the upload helper deduces it from the argument and never names it, so access control is no obstacle. The comments need care too: the explanation of the three-item sequence should move next to the rule it describes, and the remark about the shader should move to the cast.

A test would best work through GetStats, which reports drawCalls and uiItems. A UI with a plain image, a label and another plain image should add two draw calls for the UI. Two plain images alone should add one, and a label between two different textured images should add three. Those counts hold under the present lines as well, which is what a pure refactor should be measured by. A pixel comparison of a partly filled radial image would additionally cover the converted enum slots.

@@ -6,23 +6,37 @@
 
 namespace Kelvara {
 
-// Appends one quad, and opens a new batch when its texture differs from that of the last one.
-// DrawUi must have cleared the lists first, because the offsets here come from their current
-// sizes. Kind, icon, fill type and origin travel as floats; kUiFragment adds 0.5 and truncates to
-// get the integers back.
+namespace {
+
+// The vertex slots are all floats, so an enum travels as its number; kUiFragment adds 0.5 and
+// truncates to get the integer back.
+template <class Enum>
+float EnumToFloat(Enum value) {
+    return float(int(value));
+}
+
+// Replaces the contents of the buffer bound to `target` with the list.
+template <class T>
+void StreamToBuffer(GLenum target, const std::vector<T>& list) {
+    glBufferData(target, GLsizeiptr(list.size() * sizeof(T)), list.data(), GL_STREAM_DRAW);
+}
+
+}  // namespace
+
+// Appends one quad, and opens a new batch when the last one cannot take it. DrawUi must have
+// cleared the lists first, because the offsets here come from their current sizes.
 void GlRenderer::AddUiItem(const UiDrawItem& item, GLuint texture) {
     // Measured along the quad's own edges, so a rotated item keeps its true width and height and
     // the shader's pixel distances stay right.
     Vec2 size(glm::distance(item.corners[0], item.corners[3]),
               glm::distance(item.corners[0], item.corners[1]));
-    float kind = float(int(item.kind));
     // Two slots are shared between kinds: the last holds a glyph's boldness or else the icon
     // number, the third a ring's thickness or else the softness. The shader picks the meaning by
     // kind.
-    float extra = item.kind == UiDrawKind::Glyph ? item.boldness : float(int(item.icon));
+    float extra = item.kind == UiDrawKind::Glyph ? item.boldness : EnumToFloat(item.icon);
     float third = item.kind == UiDrawKind::Ring ? item.thickness : item.softness;
-    Vec4 params(kind, item.radius, third, extra);
-    Vec4 fill(float(int(item.fill)), item.fillAmount, float(int(item.fillOrigin)),
+    Vec4 params(EnumToFloat(item.kind), item.radius, third, extra);
+    Vec4 fill(EnumToFloat(item.fill), item.fillAmount, EnumToFloat(item.fillOrigin),
               item.fillClockwise ? 1.0f : 0.0f);
     static constexpr Vec2 kLocal[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     uint32_t base = uint32_t(uiVertices_.size());
@@ -30,9 +44,14 @@
         Vec2 uv = glm::mix(item.uvMin, item.uvMax, kLocal[i]);
         uiVertices_.push_back({item.corners[i], kLocal[i], uv, item.color, size, params, fill});
     }
+    // An item on the white texture rides along with whatever batch is open. Rect, glyph, rect
+    // makes two batches, not three: the first rect opens one on the white texture, the glyph
+    // opens the atlas one and the second rect joins it. The shape kinds do not sample the
+    // texture, so the one bound makes no difference to them.
+    bool fitsAnyBatch = texture == whiteTexture_;
     // Must come before the indices are appended, as the batch starts at the list's present size:
     // after two quads that is index 12.
-    if (uiBatches_.empty() || uiBatches_.back().texture != texture)
+    if (uiBatches_.empty() || (!fitsAnyBatch && uiBatches_.back().texture != texture))
         uiBatches_.push_back({texture, uint32_t(indexScratch_.size()), 0});
     indexScratch_.insert(indexScratch_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     uiBatches_.back().indexCount += 6;
@@ -50,17 +69,12 @@
     indexScratch_.clear();
     GLuint atlas = uiList_.fontAtlas ? TextureFor(*uiList_.fontAtlas) : whiteTexture_;
     for (const UiDrawItem& item : uiList_.items) {
-        // Rect, glyph, rect makes two batches, not three: the first rect opens one on the white
-        // texture, the glyph opens the atlas one and the second rect joins it. The shape kinds do
-        // not sample the texture, so the one bound makes no difference to them.
+        // White stands for an item without a texture of its own.
         GLuint tex = whiteTexture_;
         if (item.kind == UiDrawKind::Glyph)
             tex = atlas;
         else if (item.kind == UiDrawKind::Texture && item.texture)
             tex = TextureFor(*item.texture);
-        // Untextured shapes ride along with whatever batch is open.
-        if (tex == whiteTexture_ && !uiBatches_.empty())
-            tex = uiBatches_.back().texture;
         AddUiItem(item, tex);
     }
 
@@ -79,10 +93,8 @@
     // GL_ELEMENT_ARRAY_BUFFER upload below goes to whichever buffer this one holds.
     glBindVertexArray(uiVao_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(uiVertices_.size() * sizeof(UiVertex)),
-                 uiVertices_.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexScratch_.size() * sizeof(uint32_t)),
-                 indexScratch_.data(), GL_STREAM_DRAW);
+    StreamToBuffer(GL_ARRAY_BUFFER, uiVertices_);
+    StreamToBuffer(GL_ELEMENT_ARRAY_BUFFER, indexScratch_);
     for (const UiBatch& b : uiBatches_) {
         glBindTexture(GL_TEXTURE_2D, b.texture);
         // With an index buffer bound, the last argument is a byte offset: a batch starting at
